The damaged-data tests say that a value which is missing, zero or no number leaves its thickness out, but profile damage can only be tested from whole copies of the file kept beside the tests. Please cover text that is no number, values outside the allowed range, unusable general values and a profile whose file is gone. Also test the numbers at the edge of the thickness, profile and steel grade tables, and the messages asked for one entry at a time. A value wrongly accepted here could let an unsafe sheet pass.

The opening comment states the promise under test: a value that a check divides by or compares with, and that is missing, zero or no number, leaves its thickness or profile out and says so. The fixture has one way to damage a profile, UseProfileFile, which copies a whole prepared file over kp45.dat. Each new kind of damage therefore needs another complete profile file in tests/design/data, so adding a kind is expensive.

That cost matters because the kinds of bad value are different inputs to the check. A text such as n/a fails when it is read as a number, while 20000 reads perfectly well and fails only against a range. A check could handle one and let the other through, and a resistance that is far too large is the more dangerous case, because it makes a utilisation look small.

I could add more prepared files and leave the fixture alone. I decide against it because a reader would have to compare two long files to find the one value that differs. A fixture method that takes the group, the line and the text puts the damage in the test itself, next to the message expected for it. The prepared files and UseProfileFile stay for the tests that use them.

The method, SetProfileValue, reads kp45.dat from the test's own folder, walks its lines and writes the result back. It recognises groups with IsGroupHeader and GroupHeaderNumber, which the program declares for this format, so the test does not parse headers itself. Lines are counted from 1 after the header, which matches the way the messages number them. It relies on every line after a header being a value line of that group; the profile format is described as one value per line, so I take that as sound.

A silent miss would be the worst fault in such a helper, because a test could then run on an undamaged file. SetProfileValue counts the lines it replaces and asserts that the count is above zero, so a wrong group or line number fails at once. Line 0 means every line of the group, which the test of the general values needs.

For the single values I choose group 52, line 5, which belongs to the 0.90 mm thickness. The four texts are n/a, -4, 0.001 and 20000: no number, a negative number, a positive number below the lower limit and a number above the upper limit. I write them without trailing zeros, so the quoted value should read the same whether the message repeats the file's text or prints the number again.

Take 20000 as an example. With the fixture as it is, that value gets into the file only through a further prepared copy. With the new method the test writes it to line 5 of group 52 and expects exactly one message: the value "20000" is not a number in 0.01 - 10000, and the thickness 0.90 mm of KP 45/900 is not offered. Thicknesses 4 and 6 must stay usable, and the profile must still be offered. A design with the part set to thickness 5 must be refused, with that same message after the words about sheet part 1.

The text n/a goes through the same expectation. The sentence "is not a number in 0.01 - 10000" suits both a text and a number outside the range, so I expect one wording for all four. That is an inference about how the message is built, and it should be confirmed when the test is first run.

The general values in group 2 are a separate rule. The catalogue documents that no thickness of a profile may be used when those values fail. I overwrite the whole group with n/a instead of picking one line, because the test should not depend on which of the dimensions the check treats as essential. It expects a message naming group 2, all seven thicknesses unusable, the profile not offered, the next profile still offered and the design refused. I do not pin the full sentence, since its ending for a whole profile is not something I can derive from the thickness messages.

A profile whose file is gone has its own outcome. The design operation documents kDesignNoProfile for it and says that nothing is changed or calculated. The test opens the project first, removes kp45.dat and calls ReloadProfiles, which is documented to keep the selected entry. That keeps the question of opening a project without the file out of this test. It then compares Snapshot before and after DesignProject, so a design that laid out parts or altered a thickness before giving up would be caught.

The table of cases uses numbers well outside the catalogues: thickness 9, profile 40 and steel grade 12. A comparison that is wrong by one place would still refuse all three. The useful numbers are the ones at the edge. KP 45/900 has 7 thicknesses, counted from 1, so 7 must design and 8 must be refused. Profiles and steel grades are counted from 0, so with 9 profiles and 7 grades the first invalid numbers are 9 and 7.

Thickness 8 shows the difference. The existing case for 9 passes whether the limit is tested correctly or one place too late, whereas 8 would get through a check that is one place too late. The new case expects the sentence with the number 8 in it, and the case for 7 expects an empty refusal, so a limit that is too strict fails as well. I keep the far numbers, because they still cover plain nonsense input.

The last gap is in the functions that answer for one entry. The list from DataFileMessages is already compared with the fastener and steel grade texts, but FastenerDataMessage and SteelGradeDataMessage are documented to return an empty text for a sound entry and for a number outside the catalogue. I ask each of them for the damaged first entry, for a sound entry and for the number equal to Count(). For the damaged entry I check that the answer is among the issues, so its wording is not written out a second time. ThicknessIssueMessage gets the same treatment in the test of single values, where thickness 4 must give an empty text.

Two comments have to follow. The opening comment says the damaged files are kept in tests/design/data, which is no longer the whole story, and the class comment says that kp45.dat is replaced by a damaged copy. Both should mention damage made in place. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 // Damaged data files beside the program: a value a check divides by or compares with that is missing,
 // zero or no number leaves its thickness (or profile, fastener, grade) out, says so naming the file,
 // group, line and value, and a project that uses it is refused at the calculation. Never a check
-// left out and a passing result. The damaged profile files are kept in tests/design/data.
+// left out and a passing result. The damaged profile files are kept in tests/design/data, or made
+// from the shipped file by the test (SetProfileValue). A value outside its range counts as damaged too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 const std::string kExample = std::string(KIRVOS_SOURCE_DIR) + "/examples/three-span-roof-check.ws1";
 constexpr int kKp45 = 2;  // the example's profile in profiles2.dat
 
-// The shipped data files in a folder of their own, with kp45.dat replaced by a damaged copy.
+// The shipped data files in a folder of their own, with kp45.dat replaced by a damaged copy or
+// damaged in place.
 class DamagedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,26 @@
     void UseProfileFile(const std::string& fixture) {
         fs::copy_file(fs::path(KIRVOS_SOURCE_DIR) / "tests/design/data" / fixture, dir_ / "kp45.dat",
                       fs::copy_options::overwrite_existing);
+    }
+    // Writes text over the given line (from 1) of the group in kp45.dat; line 0: over every line of it.
+    void SetProfileValue(int group, int line, const std::string& text) {
+        const std::string file = (dir_ / "kp45.dat").string();
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextLines(file, lines));
+        int current = -1;
+        int number = 0;
+        int replaced = 0;
+        for (std::string& entry : lines) {
+            if (IsGroupHeader(entry)) {
+                current = GroupHeaderNumber(entry);
+                number = 0;
+            } else if (current == group && (++number == line || line == 0)) {
+                entry = text;
+                ++replaced;
+            }
+        }
+        ASSERT_GT(replaced, 0) << "group " << group << ", line " << line;
+        ASSERT_TRUE(WriteTextLines(file, lines));
     }
     std::string ProgramPath() const { return (dir_ / "kirvos").string(); }
 
@@ -131,6 +153,76 @@
     EXPECT_GE(model.SheetParts.Int(0, PiirtoOsatVektori::kThickness), 2);
 }
 
+// No number, a negative one, one below and one above the range: each is quoted in the message and
+// leaves out its own thickness, here 0.90 mm.
+TEST_F(DamagedData, ValueOutsideItsRangeIsQuotedAndRefused) {
+    for (const char* value : {"n/a", "-4", "0.001", "20000"}) {
+        SCOPED_TRACE(value);
+        SetProfileValue(52, 5, value);
+        KAIKKI_data model(ProgramPath());
+        std::string message;
+        ASSERT_EQ(model.OpenProjectFile(kExample, message), 0) << message;
+        const std::string issue = "Profile data file kp45.dat, group 52, line 5: the value \"" + std::string(value) +
+                                  "\" is not a number in 0.01 - 10000; the thickness 0.90 mm of KP 45/900 is not "
+                                  "offered.";
+        EXPECT_EQ(DataFileMessages(model), std::vector<std::string>{issue});
+        EXPECT_EQ(ThicknessIssueMessage(model, kKp45, 5), issue);
+        EXPECT_EQ(ThicknessIssueMessage(model, kKp45, 4), "");
+        const ProfiiliArvot* data = model.Profiles.ProfileData(kKp45);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->ThicknessUsable(4));
+        EXPECT_FALSE(data->ThicknessUsable(5));
+        EXPECT_TRUE(data->ThicknessUsable(6));
+        EXPECT_TRUE(model.Profiles.Offered(kKp45));
+
+        model.SheetParts.SetInt(0, PiirtoOsatVektori::kThickness, 5);
+        const DesignOutcome outcome = DesignProject(model);
+        EXPECT_EQ(outcome.Status, kDesignRefused);
+        EXPECT_EQ(outcome.Refusal, "Sheet part 1: the thickness 0.90 mm cannot be designed with. " + issue);
+        EXPECT_EQ(model.ResultsValid, 0);
+    }
+}
+
+// The general values (group 2) belong to every thickness: without them the whole profile is out.
+TEST_F(DamagedData, UnusableGeneralValuesLeaveOutTheWholeProfile) {
+    SetProfileValue(2, 0, "n/a");
+    KAIKKI_data model(ProgramPath());
+    std::string message;
+    ASSERT_EQ(model.OpenProjectFile(kExample, message), 0) << message;
+    const std::vector<std::string> issues = DataFileMessages(model);
+    EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [](const std::string& issue) {
+        return issue.find("kp45.dat, group 2, line ") != std::string::npos;
+    }));
+    const ProfiiliArvot* data = model.Profiles.ProfileData(kKp45);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ThicknessCount(), 7);
+    for (int m = 1; m <= data->ThicknessCount(); ++m) EXPECT_FALSE(data->ThicknessUsable(m)) << m;
+    EXPECT_FALSE(model.Profiles.Offered(kKp45));
+    EXPECT_TRUE(model.Profiles.Offered(kKp45 + 1));
+
+    const DesignOutcome outcome = DesignProject(model);
+    EXPECT_EQ(outcome.Status, kDesignRefused);
+    EXPECT_NE(outcome.Refusal, "");
+    EXPECT_EQ(model.ResultsValid, 0);
+}
+
+// The profile's file gone after the project was opened: no design, and the input as it was.
+TEST_F(DamagedData, ProfileWithoutItsFileIsNotDesigned) {
+    KAIKKI_data model(ProgramPath());
+    std::string message;
+    ASSERT_EQ(model.OpenProjectFile(kExample, message), 0) << message;
+    ASSERT_TRUE(fs::remove(dir_ / "kp45.dat"));
+    model.ReloadProfiles();
+    ASSERT_EQ(model.Profiles.SelectedProfile, kKp45);
+    EXPECT_EQ(model.Profiles.ProfileData(kKp45), nullptr);
+    EXPECT_FALSE(model.Profiles.Offered(kKp45));
+
+    const ProjectInput before = model.Snapshot();
+    EXPECT_EQ(DesignProject(model).Status, kDesignNoProfile);
+    EXPECT_TRUE(model.Snapshot() == before);
+    EXPECT_EQ(model.ResultsValid, 0);
+}
+
 // Catalogue indices and the part's thickness number are checked at the calculation, naming the part
 // or the entry and the value; a fastener or grade whose data fails is refused once chosen.
 TEST_F(DamagedData, IndicesAndCatalogueEntriesAreCheckedAtTheCalculation) {
@@ -155,6 +247,13 @@
                                  "1 - 30; the fastener cannot be checked."));
     EXPECT_TRUE(Contains(issues, "Data file steelgrades.dat, steel grade S235: real field 0 (the strength) is 0, "
                                  "outside the allowed 100 - 1500; the grade cannot be used."));
+    // Asked entry by entry: a sound entry and a number outside the catalogue give no message.
+    EXPECT_TRUE(Contains(issues, FastenerDataMessage(model, 0)));
+    EXPECT_EQ(FastenerDataMessage(model, model.Fasteners.Count() - 1), "");
+    EXPECT_EQ(FastenerDataMessage(model, model.Fasteners.Count()), "");
+    EXPECT_TRUE(Contains(issues, SteelGradeDataMessage(model, 0)));
+    EXPECT_EQ(SteelGradeDataMessage(model, 1), "");
+    EXPECT_EQ(SteelGradeDataMessage(model, model.SteelGrades.Count()), "");
 
     struct Case {
         const char* name;
@@ -166,6 +265,15 @@
         {"thickness number beyond the profile",
          [](KAIKKI_data& m) { m.SheetParts.SetInt(0, PiirtoOsatVektori::kThickness, 9); },
          "Sheet part 1: the thickness number 9 is not one of the 7 thicknesses of the profile KP 45/900."},
+        // The last thickness designs; the first number past each table is refused.
+        {"last thickness", [](KAIKKI_data& m) { m.SheetParts.SetInt(0, PiirtoOsatVektori::kThickness, 7); }, ""},
+        {"first thickness number past the last",
+         [](KAIKKI_data& m) { m.SheetParts.SetInt(0, PiirtoOsatVektori::kThickness, 8); },
+         "Sheet part 1: the thickness number 8 is not one of the 7 thicknesses of the profile KP 45/900."},
+        {"first profile number past the last", [](KAIKKI_data& m) { m.Profiles.SelectedProfile = 9; },
+         "The profile number 9 is not in the catalogue of 9 profiles, or its data file cannot be used."},
+        {"first steel grade number past the last", [](KAIKKI_data& m) { m.SteelGrades.SelectedGrade = 7; },
+         "The steel grade of the supports (number 7) is not in the steel grade catalogue of 7 grades."},
         {"no such profile", [](KAIKKI_data& m) { m.Profiles.SelectedProfile = 40; },
          "The profile number 40 is not in the catalogue of 9 profiles, or its data file cannot be used."},
         {"no such steel grade", [](KAIKKI_data& m) { m.SteelGrades.SelectedGrade = 12; },
